The callbacks that carry a dragged band's edits to the other selected bands each spell out their forwarding by hand, and this file keeps its own copy of which band types take gain and slope, although EqSetting already defines that. A new control or a changed type rule can therefore easily go wrong in one place. Please state each way of forwarding once, and take the gain and slope type rules from EqSetting. Dragging must behave as it does today for every defined band type, including which unchanged values are still passed on.

Each callback in MultiSelectionCallback does the same job: it takes one value reported by the band that changed and passes applyToOthers a lambda that writes a matching value into another band. There are thirteen such lambdas, but they follow only three patterns. Some copy the reported value, some subtract a difference from the target's own field, and one multiplies the target's frequency by a ratio. None of these patterns has a name, so a reader has to work out from each lambda body which one is meant.

The sign convention is the easiest part to get wrong. The difference is old minus new, so the target has to subtract it, which looks backwards at first sight. That is explained in gainMoved, and qMoved refers back to it with "Same sign rule as gain". dynamicRangeMoved uses the same subtraction without any explanation. Somebody adding another relative control would have to find the comment in gainMoved first, or risk moving the group the wrong way.

The second weakness is the pair of helpers hasGain and hasSlope. EqSetting already publishes keepsGain and keepsSlope, which are static and describe which fields a type keeps. hasGain lists types 0, 1, 3 and 7, exactly like keepsGain. hasSlope is written as an exclusion of 5 and 7, while keepsSlope lists 0, 1, 2, 3, 4, 6 and 8. Over the types in the Type enum these agree, but nothing forces them to stay in agreement.

If a type's rule changed in EqSetting, this file would go on forwarding by the old rule. A band that had just gained a slope would then be left behind in a group edit, with no compile error to point at the cause. The band class owns the rule, so the handler should ask it. I therefore drop both local helpers and pass EqSetting::keepsGain and EqSetting::keepsSlope where a type filter is needed.

For the forwarding patterns I add small builder functions in the anonymous namespace, each returning a callable that takes the target band. copyValue writes the reported value, moveByDifference subtracts the difference, and scaleByRatio multiplies by the ratio. onlyForTypes wraps any of them with a type rule. A callback then reads as a statement of its rule, and the explanation of the sign sits beside the one subtraction that depends on it.

The relative edits need both a field to read and a setter to write, and passing these as two loose arguments would allow gain to be read and Q to be written. All four relative values are floats, so the compiler would accept such a mix-up. I pair the two member pointers in a small struct, SteppedValue, and define one constant each for gain, Q, frequency and dynamic range. The pairing is then made once, and the callbacks only refer to it by name.

I considered putting the patterns into the handler class as member functions, or giving the callback class a description of each control. Both would mean changing the header, which the editor also includes, for something that is purely an implementation detail. applyToOthers is already a template that accepts any callable, so free builders fit it without touching its declaration. A table of std::function objects would also work, but it would add type erasure where plain lambdas are enough.

EqSetting also offers silent setters such as setGainSilently, and it would be wrong to use them here. They are meant for bands that never have listeners, whereas the bands in a group do have them: the normal setters tell the parameter listener, which mirrors the change into the host parameters. The builders therefore call the same public setters as the present lambdas, so clamping and notification stay the setter's business.

A gain drag shows that the arithmetic is unchanged. When the dragged band goes from 3 to 5 dB, gainMoved receives -2. Today a selected bell at 1 dB gets setGain (1 - (-2)), which is 3 dB. With the new code, onlyForTypes asks keepsGain about type 0, which is accepted, and moveByDifference calls setGain with the same 3 dB. A selected low pass, type 2, is refused by hasGain today and by keepsGain afterwards, so its gain is not written in either case.

Frequency works the same way with a ratio. A drag from 1000 to 1500 Hz sends 1.5, and a selected band at 400 Hz is asked for 600 Hz both before and after. For slope, a selected notch, type 5, is skipped by the present exclusion and is absent from the keepsSlope list, so it keeps its slope. A high pass, type 4, takes the dragged band's slope under both versions.

The handling of unchanged values is uneven, and I keep it that way. gainMoved returns early on a difference of exactly 0, and frequencyMoved returns early on a ratio of exactly 1, but qMoved and dynamicRangeMoved forward a zero difference. A forwarded zero still calls the target's setter, which raises flags and notifies listeners. Moving the early return into moveByDifference would look tidier, but it would silently change Q and dynamic range, so the checks stay in the two callbacks that have them.

There is one theoretical difference between the slope rules. hasSlope accepts any number other than 5 and 7, so a type of 9 would pass, while keepsSlope refuses it. The Type enum ends at allPass, which is 8, so no defined type is affected. Following EqSetting for an undefined number is also the more sensible result, because the band class itself says that such a type keeps no slope.

Lifetime needs a short check, because the builders return closures. Each one captures its setter pointer, field pair, value or nested callable by value, so nothing refers to a parameter of a builder that has already returned. The closure itself is a temporary that lives until the call to applyToOthers ends, and the header states that the fan-out is synchronous. The captured member pointers are the same for every target band, so one closure serves the whole group.

Tests should pin the behaviour down with literal numbers rather than by calling keepsGain or keepsSlope for the expectation. A useful case runs through types 0 to 8 as the selected target and checks that gain moves only for 0, 1, 3 and 7, and that slope is copied for all but 5 and 7. Another should move Q and dynamic range in both directions, which would catch a reversed sign or a wrong field and setter pair. A last one should confirm that a zero Q difference still reaches the target's setter, while a zero gain difference does not.

@@ -1,7 +1,7 @@
 /*
  * Fans one band's edits out to the other selected bands. installCallbacks gives each band its own
  * MultiSelectionCallback, and callback i always serves band i. When a band changes, its callback
- * hands a lambda to applyToOthers. That lambda runs on every other selected band, but only if the
+ * hands an edit to applyToOthers. That edit runs on every other selected band, but only if the
  * source band is the one marked by setDraggedBand and the call comes from the thread that marked
  * it. Gain, Q, dynamic range and frequency travel as differences or ratios, so each band keeps its
  * own offset, while switches, mode, slope and dynamic times are copied as absolute values.
@@ -10,10 +10,59 @@
 
 namespace
 {
-// Gain edits reach only types 0, 1, 3 and 7, and slope edits reach every type except 5 and 7;
-// other types skip those edits.
-bool hasGain (int type) { return type == 0 || type == 1 || type == 3 || type == 7; }
-bool hasSlope (int type) { return type != 5 && type != 7; }
+// The builders below each return one kind of edit as a callable that takes the target band. All of
+// them write through the target's own setters, so clamping and notification stay with the band.
+
+// A value that travels as a step: the field the step starts from and the setter that takes the
+// result. Pairing them here keeps a callback from reading one field and writing another.
+struct SteppedValue
+{
+    RelaxedAtomic<float> EqSetting::*field;
+    void (EqSetting::*setter) (float);
+};
+
+constexpr SteppedValue gainValue { &EqSetting::gain, &EqSetting::setGain };
+constexpr SteppedValue qValue { &EqSetting::q, &EqSetting::setQ };
+constexpr SteppedValue frequencyValue { &EqSetting::frequency, &EqSetting::setFrequency };
+constexpr SteppedValue dynamicRangeValue { &EqSetting::dynamicRange, &EqSetting::setDynamicRange };
+
+// Absolute edit: the target ends on the dragged band's value.
+template <typename Value>
+auto copyValue (void (EqSetting::*setter) (Value), Value value)
+{
+    return [setter, value] (EqSetting& other) { (other.*setter) (value); };
+}
+
+// Relative edit: the difference is old minus new value of the dragged band, so subtracting it adds
+// the same step. A gain drag from 3 to 5 dB sends -2, and a selected band at 1 dB goes to 3 dB; a
+// drag from Q 1.0 to 2.0 sends -1 and raises each other band's Q by 1.
+auto moveByDifference (SteppedValue stepped, float difference)
+{
+    return [stepped, difference] (EqSetting& other) {
+        const float current = (other.*stepped.field).load();
+        (other.*stepped.setter) (current - difference);
+    };
+}
+
+// Proportional edit: the ratio is new over old value, so the group keeps its spacing. A drag from
+// 1000 to 1500 Hz gives 1.5 and takes a band at 400 Hz to 600 Hz.
+auto scaleByRatio (SteppedValue stepped, float ratio)
+{
+    return [stepped, ratio] (EqSetting& other) {
+        const float current = (other.*stepped.field).load();
+        (other.*stepped.setter) (current * ratio);
+    };
+}
+
+// Limits an edit to the band types that a type rule of EqSetting accepts; other types skip it.
+template <typename Edit>
+auto onlyForTypes (bool (*accepts) (int), Edit edit)
+{
+    return [accepts, edit] (EqSetting& other) {
+        if (accepts (other.type))
+            edit (other);
+    };
+}
 } // namespace
 
 // The selection is sized once to the band count and starts empty; an index at or beyond that size
@@ -97,87 +146,78 @@
 
 void MultiSelectionHandler::MultiSelectionCallback::enabledChanged (bool enabled)
 {
-    handler.applyToOthers (band, [enabled] (EqSetting& other) { other.setEnabled (enabled); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setEnabled, enabled));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::modeChanged (int mode)
 {
-    handler.applyToOthers (band, [mode] (EqSetting& other) { other.setMode (mode); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setMode, mode));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::gainMoved (float differenceDb)
 {
-    // differenceDb is old minus new gain of the dragged band, so subtracting it adds the same
-    // step: a drag from 3 to 5 dB sends -2, and a selected band at 1 dB goes to 3 dB. Zero sends
-    // nothing.
+    // Zero sends nothing, and a type without gain skips the edit.
     if (differenceDb == 0.0f)
         return;
 
-    handler.applyToOthers (band, [differenceDb] (EqSetting& other) {
-        if (hasGain (other.type))
-            other.setGain (other.gain - differenceDb);
-    });
+    handler.applyToOthers (band, onlyForTypes (EqSetting::keepsGain, moveByDifference (gainValue, differenceDb)));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::qMoved (float difference)
 {
-    // Same sign rule as gain: a drag from Q 1.0 to 2.0 sends -1, raising each other band's Q by 1;
-    // unlike gain, zero is still forwarded and no type is skipped.
-    handler.applyToOthers (band, [difference] (EqSetting& other) { other.setQ (other.q - difference); });
+    // Unlike gain, zero is still forwarded and no type is skipped.
+    handler.applyToOthers (band, moveByDifference (qValue, difference));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::frequencyMoved (float ratio)
 {
-    // ratio is new over old frequency, so the group keeps its spacing: 1000 to 1500 Hz gives 1.5
-    // and takes a band at 400 Hz to 600 Hz. Exactly 1 sends nothing.
+    // Exactly 1 sends nothing.
     if (ratio == 1.0f)
         return;
 
-    handler.applyToOthers (band, [ratio] (EqSetting& other) { other.setFrequency (other.frequency * ratio); });
+    handler.applyToOthers (band, scaleByRatio (frequencyValue, ratio));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicEnabledChanged (bool enabled)
 {
-    handler.applyToOthers (band, [enabled] (EqSetting& other) { other.setDynamicEnabled (enabled); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicEnabled, enabled));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicSideChainChanged (bool sideChain)
 {
-    handler.applyToOthers (band, [sideChain] (EqSetting& other) { other.setDynamicSideChain (sideChain); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicSideChain, sideChain));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicAutoThresholdChanged (bool automatic)
 {
-    handler.applyToOthers (band, [automatic] (EqSetting& other) { other.setDynamicAutoThreshold (automatic); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicAutoThreshold, automatic));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicRangeMoved (float differenceDb)
 {
-    handler.applyToOthers (band, [differenceDb] (EqSetting& other) { other.setDynamicRange (other.dynamicRange - differenceDb); });
+    // As with Q, zero is still forwarded and no type is skipped.
+    handler.applyToOthers (band, moveByDifference (dynamicRangeValue, differenceDb));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicThresholdChanged (float thresholdDb)
 {
     // Threshold, attack and release are absolute, so every selected band ends on the dragged
     // band's value.
-    handler.applyToOthers (band, [thresholdDb] (EqSetting& other) { other.setDynamicThreshold (thresholdDb); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicThreshold, thresholdDb));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicAttackChanged (float attackSeconds)
 {
-    handler.applyToOthers (band, [attackSeconds] (EqSetting& other) { other.setDynamicAttack (attackSeconds); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicAttack, attackSeconds));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::dynamicReleaseChanged (float releaseSeconds)
 {
-    handler.applyToOthers (band, [releaseSeconds] (EqSetting& other) { other.setDynamicRelease (releaseSeconds); });
+    handler.applyToOthers (band, copyValue (&EqSetting::setDynamicRelease, releaseSeconds));
 }
 
 void MultiSelectionHandler::MultiSelectionCallback::slopeChanged (int slope)
 {
-    handler.applyToOthers (band, [slope] (EqSetting& other) {
-        // A type without slope keeps its slope unchanged.
-        if (hasSlope (other.type))
-            other.setSlope (slope);
-    });
-}
+    // A type without slope keeps its slope unchanged.
+    handler.applyToOthers (band, onlyForTypes (EqSetting::keepsSlope, copyValue (&EqSetting::setSlope, slope)));
+}
